The test for the MDI child's system-menu icon should properly prove that the menu shows the states the system menu has at that moment. Today it looks only once, after one item is grayed and another checked, so a button that keeps old states or never clears them would pass. A command absent from the menu also reads as grayed, disabled and checked, which makes a failure misleading. The test should cover the menu before any change and after states are cleared again, and should tell a missing item from a real state.

ItemState calls GetMenuState by command and masks the answer with MF_GRAYED, MF_DISABLED and MF_CHECKED. For a command the menu does not contain, GetMenuState returns -1, which is 0xFFFFFFFF as a UINT. The function masks that value like any other, so the error turns into a plausible state.

Take SC_SIZE, which this menu should not offer. The three flags are 1, 2 and 8, so the present code returns 11 for it: an item that is grayed, disabled and checked at once. If SC_RESTORE were ever lost from the built menu, the check against MF_GRAYED would still fail, but it would report 11 against 1 and send the reader looking for a state error instead of a missing item. Testing for the error value before masking makes the same call return 0xFFFFFFFF, which no masked state can equal.

The second weakness is in what the test observes. It grays SC_RESTORE, checks SC_MINIMIZE, builds one menu and compares three states. That proves the changes arrive, but not that the menu follows the system menu from one opening to the next. A button that took a snapshot at its first BuildMenu would pass, because that first call comes after both changes. So would a button that carried a grayed or checked state forward and never dropped it.

Two more observations close that gap. The first comes before any change, where all three commands should read 0; a snapshot taken there would then make the existing MF_GRAYED and MF_CHECKED checks fail. The second comes after another round of changes: SC_RESTORE is enabled again, SC_MINIMIZE is unchecked and SC_CLOSE is grayed. A correct button now gives 0, 0 and 1. One that accumulates states would give 1 for SC_RESTORE and 8 for SC_MINIMIZE, and one that repeats the previous menu would give 0 for SC_CLOSE. Moving the grayed state to SC_CLOSE matters, because a final round that only cleared states could not tell a live reading from a return to the initial states.

These observations need a freshly built menu each time, so I want a small helper that builds the menu, reads one command's state, destroys the menu and returns the state. It builds one menu per command, which is more work than reading three states from one handle, but each comparison stays in the test body, where a failure points directly at the round and the command. Putting all the comparisons in a shared function would hide which round failed. BuildMenu is a const member that returns a new popup menu, or null for a plain command button, so calling it repeatedly is reasonable. If it returns null, the helper answers with the missing-item value, and the comparison fails instead of passing quietly.

Because the helper destroys whatever BuildMenu returns, the test should also state that the built menu is not the system menu itself. Returning hSysMenu directly would satisfy every present state check, since the handle naturally has its own current states, and the test would then destroy one handle twice. A comparison of hBuilt with hSysMenu, next to the item count, makes that ownership rule explicit. The same place is right for the SC_SIZE check, which pins the corrected answer of ItemState on a real menu.

The existing checks keep their expectations: 4 items, MF_GRAYED for SC_RESTORE, MF_CHECKED for SC_MINIMIZE and 0 for SC_CLOSE. For commands that are present, ItemState masks exactly the same bits as before, so those results do not move. The new round has to run after hBuilt is destroyed and before hSysMenu is, since the button still reads the system menu through its handle.

I expect the new checks to pass with the button as it is, because its purpose is to open the menu with current states and it holds the system menu's handle for that. No header or production code needs to change; the button's behaviour is only observed more closely.

@@ -10,9 +10,27 @@
 
 namespace menu_bar_buttons_test
 {
+// What the system answers for a command the menu does not have. Masked like a state it would read
+// as an item that is grayed, disabled and checked.
+constexpr UINT ItemMissing = UINT(-1);
+
 UINT ItemState(HMENU hMenu, UINT uiCmd)
 {
-    return ::GetMenuState(hMenu, uiCmd, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+    const UINT uiState = ::GetMenuState(hMenu, uiCmd, MF_BYCOMMAND);
+    if (uiState == ItemMissing)
+        return ItemMissing;
+    return uiState & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+}
+
+// The state the command has in a menu that the button builds at this moment.
+UINT StateWhenOpened(const CZUVIToolbarSystemMenuButton& button, UINT uiCmd)
+{
+    HMENU hBuilt = button.BuildMenu();
+    if (hBuilt == nullptr)
+        return ItemMissing;
+    const UINT uiState = ItemState(hBuilt, uiCmd);
+    ::DestroyMenu(hBuilt);
+    return uiState;
 }
 
 TEST(MenuBarButtons, SystemMenuOpensWithTheStatesItHasNow)
@@ -27,16 +45,31 @@
     EXPECT_NE(button.GetIcon(), nullptr);  // the standard application icon stands in
     EXPECT_FALSE(button.CanBeDragged());
 
+    // Nothing is grayed or checked yet, and a menu opened now says so.
+    EXPECT_EQ(StateWhenOpened(button, SC_RESTORE), 0u);
+    EXPECT_EQ(StateWhenOpened(button, SC_MINIMIZE), 0u);
+    EXPECT_EQ(StateWhenOpened(button, SC_CLOSE), 0u);
+
     // States change after the button was built: the menu it opens shows them.
     ::EnableMenuItem(hSysMenu, SC_RESTORE, MF_BYCOMMAND | MF_GRAYED);
     ::CheckMenuItem(hSysMenu, SC_MINIMIZE, MF_BYCOMMAND | MF_CHECKED);
     HMENU hBuilt = button.BuildMenu();
     ASSERT_NE(hBuilt, nullptr);
+    EXPECT_NE(hBuilt, hSysMenu);  // a menu of its own, which the caller destroys
     EXPECT_EQ(::GetMenuItemCount(hBuilt), 4);
+    EXPECT_EQ(ItemState(hBuilt, SC_SIZE), ItemMissing);
     EXPECT_EQ(ItemState(hBuilt, SC_RESTORE), UINT(MF_GRAYED));
     EXPECT_EQ(ItemState(hBuilt, SC_MINIMIZE), UINT(MF_CHECKED));
     EXPECT_EQ(ItemState(hBuilt, SC_CLOSE), 0u);
     ::DestroyMenu(hBuilt);
+
+    // The states change again: the next menu has lost the cleared ones and shows the new one.
+    ::EnableMenuItem(hSysMenu, SC_RESTORE, MF_BYCOMMAND | MF_ENABLED);
+    ::CheckMenuItem(hSysMenu, SC_MINIMIZE, MF_BYCOMMAND | MF_UNCHECKED);
+    ::EnableMenuItem(hSysMenu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    EXPECT_EQ(StateWhenOpened(button, SC_RESTORE), 0u);
+    EXPECT_EQ(StateWhenOpened(button, SC_MINIMIZE), 0u);
+    EXPECT_EQ(StateWhenOpened(button, SC_CLOSE), UINT(MF_GRAYED));
     ::DestroyMenu(hSysMenu);
 
     CZUVIToolbarMenuButtonsButton close(SC_CLOSE);
